A lattice with one side of 1 is accepted, but the planner's expected autocorrelation times for it are far too short. A single row of spins has no transition, and it gets slower as it cools, until its length sets the limit. Today a 100 x 1 lattice is expected to forget its state in little more than one MCS even at T = 0.5, so its runs would be planned much too short. We want expected times for |m| and the energy that follow a chain's own slowing down with temperature and length. Expectations for other lattices, including 1 x 1, should stay as they are.

The expected times depend on the lattice through its shorter side only: `expectedAutocorrelationTimes()` takes the minimum of width and height and passes it to `expectedTime()`. That suits a two-dimensional lattice, where the shorter side limits how far correlations grow. The program accepts sides from 1 to 100, though, so a 100 x 1 lattice is valid input, and for it the length of 100 never reaches the model.

With `side` equal to 1, `timeAtTc()` returns just `quantity.atTc`, because 1 to any power is 1. That is 0.150 MCS for |m| and 0.19 MCS for the energy. The smooth minimum caps `capped` by that value, and the window term divides it by at least 1, so the sum with the floor of 1 MCS can never exceed 1.15 and 1.19 MCS. At T = 0.5 and a coupling of 1, the window term for |m| is about 0.14, which makes the expectation 1.14 MCS for a chain of any length.

The physics is quite different. On a periodic lattice one site wide, the bond across the short side joins a spin to itself and contributes a constant energy. What remains is a ring of spins, which has no critical temperature. When it cools, domain walls become rare and have to diffuse over long distances before they meet, so the time grows until the length of the ring limits it. Tc and a window around it have no meaning here, so no choice of the fitted constants can repair the estimate.

Fortunately the heat-bath dynamics of this ring can be solved. A new spin has the mean gamma / 2 times the sum of its two neighbours, with gamma = tanh(2J / T), because that sum is only ever -2, 0 or 2. The equations for pair correlations are therefore closed. On a ring of N sites their deviations from equilibrium decay in modes sin(pi k n / N), where n is the distance between the spins, and the slowest has the rate 2 (1 - gamma cos(pi / N)) per MCS. Both |m| and the energy are unchanged when all spins flip, so this slowest even mode bounds both, and one value can serve for the two.

I prefer this closed form to passing the longer side to `expectedTime()`. That would apply the power law at Tc to a system without a Tc, and the constants were fitted on two-dimensional lattices. Fitting another `QuantityModel` for chains would need measurements, whereas the closed form needs no new constant. I keep `floorMcs` as the additive term, as in the existing formula. The inverse rate is an upper bound for the integrated time, which is the safe side for a plan.

For 100 x 1 at T = 0.5, gamma is tanh 4, about 0.99933, and cos(pi / 100) is about 0.99951. The rate is then about 0.00233 per MCS, and the expectation becomes about 431 MCS for both quantities, against 1.14 and 1.18 MCS now. At T = 3 the same lattice goes from about 1.15 MCS for |m| to 2.2 MCS, because walls are plentiful there.

The limits behave well. As T approaches zero, gamma rounds to 1, but the cosine stays below 1 for any finite length, so the rate remains positive; for 100 sites the expectation levels off near 1014 MCS. For two sites the cosine is zero up to rounding and the expectation is 1.5 MCS at any temperature. Since the cosine is not negative from two sites up, the inverse rate is at least about 0.5 MCS for a positive coupling, so no chain's expectation becomes shorter than it is now. A 1 x 1 lattice has no neighbouring site to form a wall with, so I leave it to the existing model, along with every lattice whose shorter side is 2 or more.

Orientation must not matter, so the test for a chain looks at the minimum and the maximum of the two sides. The rate assumes that the spin itself does not enter the field it is updated in, and that one MCS is one update per site on average. It still has to be checked that the engine treats the self-bond this way; a sweep in a fixed order probably decorrelates faster than this estimate rather than slower.

A test should pin 100 x 1 at T = 0.5 near 430.6 MCS for both quantities and require the same from 1 x 100. It should also check that the time rises as the chain cools and stays below about 1015 MCS, and that 1 x 1 and 2 x 100 still give the values of the fitted model. The planner stores these times as its expected values, so chains will probably get longer runs, which is the purpose.

@@ -1,15 +1,17 @@
 /*
  * Evaluates the planner's model of how slowly a run forgets its state. Temperature and coupling
  * give the exact correlation length, which expectedTime() turns into a time with the fitted
- * constants of one quantity, capped by the lattice's time at Tc. The tunnelling estimate starts
- * from that same time at Tc and multiplies it by a barrier factor. All functions are pure and
- * expect a positive temperature and coupling.
+ * constants of one quantity, capped by the lattice's time at Tc. A lattice one site wide is a
+ * chain, which has no transition: chainTime() gives its time in closed form, without the fitted
+ * constants. The tunnelling estimate starts from the time at Tc and multiplies it by a barrier
+ * factor. All functions are pure and expect a positive temperature and coupling.
  */
 #include "scan/autocorrelation_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace ferokin::scan {
 
@@ -30,6 +32,13 @@
 }
 
 namespace {
+
+// Whether the lattice is a single row or column. The bonds across it then join each spin to itself
+// and only add a constant energy, which leaves a ring of spins. A lone site has no neighbour to
+// differ from and does not count.
+bool isChain(LatticeSize size) {
+    return std::min(size.width, size.height) == 1 && std::max(size.width, size.height) > 1;
+}
 
 // b Lmin^z, the time at Tc of a lattice whose shorter side is `side`.
 double timeAtTc(const QuantityModel& quantity, int side) {
@@ -56,10 +65,32 @@
     return model.floorMcs + std::max(capped, atTc / (1.0 + std::pow(window, 4.0)));
 }
 
+// The time of a ring of `length` spins. The heat bath gives a spin the mean gamma / 2 times the sum
+// of its two neighbours, gamma = tanh(2 J / T), so that the pair correlations obey closed linear
+// equations. Their deviations from equilibrium decay in modes sin(pi k n / length) of the distance
+// n, the slowest (k = 1) at the rate 2 (1 - gamma cos(pi / length)) per MCS. Its inverse bounds the
+// integrated time of every quantity that a flip of all spins leaves alone.
+//
+// On 100 x 1 at T = 0.5 this gives about 430 MCS; towards T = 0, where gamma is 1, the length alone
+// sets the limit, (length / pi)^2 or about 1013 MCS.
+double chainTime(double temperature, int length, int coupling) {
+    const double gamma = std::tanh(2.0 * coupling / temperature);
+    // The cosine is below 1 for any length, so the rate stays positive even where gamma rounds
+    // to 1.
+    const double rate = 2.0 * (1.0 - gamma * std::cos(std::numbers::pi / length));
+    return autocorrelationModel.floorMcs + 1.0 / rate;
+}
+
 } // namespace
 
 AutocorrelationTimes expectedAutocorrelationTimes(double temperature, LatticeSize size,
                                                   int coupling) {
+    if (isChain(size)) {
+        // |m| and e both stay the same when all spins flip, so the one bound holds for both.
+        const int length = std::max(size.width, size.height);
+        const double time = chainTime(temperature, length, coupling);
+        return {time, time};
+    }
     const int side = std::min(size.width, size.height);
     return {expectedTime(autocorrelationModel.absMagnetization, temperature, side, coupling),
             expectedTime(autocorrelationModel.energy, temperature, side, coupling)};
